The wiring tests check that a text file's bytes survive a round trip, but not which encoding and line ending the session recorded for each sample. The Markdown round trip uses only plain UTF-8 with "\n", so a save that always wrote Markdown that way would pass. The MIME type handed to the host by save as is ignored. We want the tests to pin the recorded encoding and line ending of each text sample, to cover Markdown files with CRLF, a byte order mark and windows-1252, and to check the MIME type for both formats.

Beyond the format, the text round trip test compares only bytes going in with bytes coming out. That is the most important property, but it says nothing about what the session believes the file to be. If `caf\xE9\n` were read under some other single-byte label that also maps 0xE9 to itself, the bytes would still match and the test would pass. The session keeps a `TextFile` with an encoding and an end of line in `state().file`, and the rest of the program can read it, so I want each sample to state the value it expects.

The Markdown test has a larger gap. Its one input is `# Title\n\nSome *text*.\n`, which is UTF-8 with "\n". That is exactly the value of `kMarkdownDefault` in the session's ports header. A save that ignored how the file was written and always used this default would therefore produce the expected bytes. The `TextFile` record is documented as covering both text and Markdown, so that a save writes the file the same way, but no Markdown input here exercises that.

The third gap is in the fixture's host. Its `save_as` receives a MIME type, but the parameter is unnamed and the value is dropped. The format header describes the MIME type as something written with each format, and a real host probably passes it on to a file picker or a download. If the session sent the text type for a Markdown document, nothing here would notice. Recording the value costs one member and one assignment.

To carry the expected value, I pair each sample with its `TextFile` in a small `FileCase` struct that both round trip tests share. The alternative is a third array beside `files` and `sizes`, but three arrays matched by index are easy to misalign. The struct also lets me drop the hand-counted sizes. Those exist because the UTF-16 samples contain NUL bytes, which a `const char*` cannot delimit. A `sv` literal takes its length from the literal itself, so the embedded NULs survive without a count.

The sizes deserve to go for another reason: a wrong one can weaken the test silently. For the little-endian UTF-16 sample the array holds 8, which is right: two bytes of mark and three two-byte units. If someone lengthened that sample and forgot the number, the test would check a shortened file and might well still pass. With `sv` the content of that sample is the same 8 bytes, and a longer sample would be used in full.

Both existing round trip tests repeat the same steps to save: a flag, a callback that sets it, and a conversion of `written` to a string. A third test would repeat them again, so I put them in a `save_as` helper on the fixture, next to `open`. It returns the written text, or nothing when the session answers false or the host got no bytes. It clears `written` first, so a result can only come from the save just made. The callers still assert success before they compare, so no check is lost.

Take `cr\rline\r` as an example. Today the test asks for format `txt` and the same 8 bytes back. With the new lines it also requires `state().file` to be `{"utf-8", "\r"}` before the save and the recorded MIME type to equal `mime_type(Format::txt)` after it. For `\xEF\xBB\xBFmark\n` the expected record is `{"utf-8-bom", "\n"}`, so the mark has to be recognised as part of the encoding. The encoding names are the ones that the `TextFile` comment lists.

For Markdown, take `# Title\r\n\r\nSome *text*.\r\n`. No present line opens such a file. With the new test the record must be `{"utf-8", "\r\n"}` and the saved text must equal the input. A save that fell back to the Markdown default would write "\n" and fail at the comparison. The byte order mark sample matters on the reading side as well: a mark left in the text would stand before the `#` and probably turn the heading into an ordinary paragraph. So the test also requires the style `Heading1` on the first block.

I compare the MIME type with `mime_type(...)` rather than with a spelled-out string. The wiring test should check that the session and the format table agree on the type, while the exact text belongs to the format module. The one assumption is that the session passes that function's value through unchanged. The port's parameter and the comment on the format header both point that way, but I infer it rather than read it in the session's own code.

The fixture also collects `failures`, and neither round trip test looks at the list. A successful open and save should report nothing, so both looped tests now require it to be empty. I keep the index in the assertion messages, because three of the text samples share the encoding `utf-8` and the encoding alone would not identify the failing one. I leave out a Markdown sample in UTF-16: the text samples already cover both byte orders, and the Markdown cases are there to show that the recorded form reaches the Markdown save.

@@ -15,13 +15,21 @@
 using namespace oru::session;
 using oru::formats::builtin_formats;
 using oru::formats::model_of;
+using namespace std::string_view_literals;
 
 oru::Bytes bytes_of(std::string_view s) { return oru::Bytes(s.begin(), s.end()); }
+
+// A file's content and how the session should say it was written.
+struct FileCase {
+    std::string_view content;
+    TextFile file;
+};
 
 // A session over the built-in formats whose host keeps what save as writes.
 struct Fixture {
     Document current;
     std::optional<oru::Bytes> written;
+    std::string mime;  // the type given with `written`
     std::vector<Failure> failures;
     Session session{ports()};
 
@@ -31,9 +39,10 @@
         p.editor.doc = [this] { return current; };
         p.editor.load = [this](const Document& d, const History&) { current = d; };
         p.ui.report = [this](const Failure& f) { failures.push_back(f); };
-        p.host.save_as = [this](const std::string& name, const oru::Bytes& b, std::string_view,
+        p.host.save_as = [this](const std::string& name, const oru::Bytes& b, std::string_view type,
                                 std::function<void(std::optional<SaveAsAnswer>)> done) {
             written = b;
+            mime = std::string(type);
             done(SaveAsAnswer{SaveAsAnswer::Outcome::written, name, nullptr});
         };
         return p;
@@ -44,21 +53,37 @@
         session.open_bytes(bytes_of(content), name, nullptr, false, [&](bool r) { ok = r; });
         return ok;
     }
+
+    // What save as wrote, or nothing when it failed.
+    std::optional<std::string> save_as() {
+        bool ok = false;
+        written.reset();
+        session.save_as([&](bool r) { ok = r; });
+        if (!ok || !written) return std::nullopt;
+        return std::string(written->begin(), written->end());
+    }
 };
 
 TEST(Wiring, TextFilesSaveBackByteForByte) {
-    const char* files[] = {"one\r\ntwo\r\n", "lf\n", "cr\rline\r", "\xEF\xBB\xBFmark\n", "caf\xE9\n",
-                           "\xFF\xFEh\0i\0\n\0", "\xFE\xFF\0h\0i\0\n"};
-    const std::size_t sizes[] = {10, 3, 8, 8, 5, 8, 8};
-    for (std::size_t i = 0; i < std::size(files); ++i) {
+    const FileCase cases[] = {
+        {"one\r\ntwo\r\n"sv, {"utf-8", "\r\n"}},
+        {"lf\n"sv, {"utf-8", "\n"}},
+        {"cr\rline\r"sv, {"utf-8", "\r"}},
+        {"\xEF\xBB\xBFmark\n"sv, {"utf-8-bom", "\n"}},
+        {"caf\xE9\n"sv, {"windows-1252", "\n"}},
+        {"\xFF\xFEh\0i\0\n\0"sv, {"utf-16le", "\n"}},
+        {"\xFE\xFF\0h\0i\0\n"sv, {"utf-16be", "\n"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         Fixture f;
-        std::string_view content(files[i], sizes[i]);
-        ASSERT_TRUE(f.open(content, "notes.txt")) << i;
+        ASSERT_TRUE(f.open(cases[i].content, "notes.txt")) << i;
         EXPECT_EQ(f.session.format(), Format::txt);
-        bool saved = false;
-        f.session.save_as([&](bool r) { saved = r; });
-        ASSERT_TRUE(saved) << i;
-        EXPECT_EQ(std::string(f.written->begin(), f.written->end()), content) << i;
+        EXPECT_EQ(f.session.state().file, cases[i].file) << i;
+        auto saved = f.save_as();
+        ASSERT_TRUE(saved.has_value()) << i;
+        EXPECT_EQ(*saved, cases[i].content) << i;
+        EXPECT_EQ(f.mime, mime_type(Format::txt)) << i;
+        EXPECT_TRUE(f.failures.empty()) << i;
     }
 }
 
@@ -80,10 +105,29 @@
     EXPECT_EQ(oru::formats::paragraph_lines(*model_of(f.current)), (std::vector<std::string>{"Title", "Some text."}));
     auto heading = model_of(f.current)->stories.body.to_vector().front();
     EXPECT_EQ(heading->style, std::optional<std::string>("Heading1"));
-    bool saved = false;
-    f.session.save_as([&](bool r) { saved = r; });
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(std::string(f.written->begin(), f.written->end()), "# Title\n\nSome *text*.\n");
+    auto saved = f.save_as();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "# Title\n\nSome *text*.\n");
+    EXPECT_EQ(f.mime, mime_type(Format::md));
+}
+
+TEST(Wiring, MarkdownKeepsItsEncodingAndLineEndings) {
+    const FileCase cases[] = {
+        {"# Title\r\n\r\nSome *text*.\r\n"sv, {"utf-8", "\r\n"}},
+        {"\xEF\xBB\xBF# Title\n\nSome *text*.\n"sv, {"utf-8-bom", "\n"}},
+        {"# Caf\xE9\n\nSome *text*.\n"sv, {"windows-1252", "\n"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Fixture f;
+        ASSERT_TRUE(f.open(cases[i].content, "a.md")) << i;
+        EXPECT_EQ(f.session.state().file, cases[i].file) << i;
+        auto heading = model_of(f.current)->stories.body.to_vector().front();
+        EXPECT_EQ(heading->style, std::optional<std::string>("Heading1")) << i;
+        auto saved = f.save_as();
+        ASSERT_TRUE(saved.has_value()) << i;
+        EXPECT_EQ(*saved, cases[i].content) << i;
+        EXPECT_TRUE(f.failures.empty()) << i;
+    }
 }
 
 }  // namespace
